The reader tests check lazy loading mostly through the main LUT. A broken LUT element, an unreadable size, a LUT that appears in the file later and a file swapped for a FIFO are tried with compressedLUT alone. For a deleted file, the loaded flag is checked for the main LUT but not for the pre-process LUT. Please hold the pre-process LUT to the same expectations in those cases, and check that both LUTs load once a deleted file is back. A regression in compressedPreProcessLUT could otherwise go unnoticed.

X01Doc has two accessors that load from the file on first use, compressedLUT and compressedPreProcessLUT. The header gives them one shared contract: the LUT comes from filePath, and an element that does not parse raises its tinyxml2::XMLError code, once. The lazy tests check that contract thoroughly for the first accessor and thinly for the second. The broken-element test ends by checking that compressedLUT stays absent and that lut.loaded is true, and the bad-number test builds only an XLK3 element. Nothing in either place touches preProcessLut.

This matters because each LUT has its own lazy_field with its own loaded flag. A mistake in one accessor, such as setting loaded too early or leaving it unset after an exception, need not show in the other. The two probably share most of their code today, but the tests should not rely on that, since the shared contract is what callers depend on.

For the broken element I want a separate test next to the existing one, with a document whose only LUT element is an XPLK3 without XL_LD. An eager read must give XML_ERROR_PARSING, and the first lazy compressedPreProcessLUT call must throw that same code. After a valid file is written in its place, the accessor must return an absent value with preProcessLut.loaded set to true. Putting a broken XPLK3 and a broken XLK3 into one document would be shorter, but both would fail with the same code, so an accessor that parses the wrong element would still pass.

That document also lets me check that the two fields are independent. The failed pre-process load says nothing about the main LUT, so lut.loaded must still be false, and compressedLUT must find the XLK3 element in the file written afterwards. If a failure in one load marked both fields as loaded, this check would catch it.

For bad numbers a table fits better than a copy, because the test already loops over rows. A row can also carry the element tag and a pointer to the accessor to call. Today the size "x" expects XML_CAN_NOT_CONVERT_TEXT and the empty size expects XML_NO_TEXT_NODE, both for XLK3 only. With four rows, XPLK3 with "x" and XPLK3 with an empty size expect those same two codes from compressedPreProcessLUT, and the two XLK3 rows keep their present expectations. The trace has to name the tag as well as the size, because a failing row would otherwise be ambiguous.

I considered running all the lazy tests over both LUTs with a parameterised fixture. That would rename existing tests and hide the calls behind a parameter, and the tests that rewrite or remove the file can check both accessors against the same file anyway. In those tests I prefer plain extra calls beside the existing ones, which keep every present check as it is.

The test that follows the file starts from a document with no LUT element. There compressedPreProcessLUT must return an absent value and leave preProcessLut.loaded false, just as compressedLUT does for its own field. Once lutDocument(payload) is on disk, both LUTs must load, and both compressedData members must equal payload, because lutDocument gives the pre-process LUT the identity payload and this test passes the same bytes for the main one. Both loads have to happen before the file is removed, since the final check is that each LUT is kept in memory without the file.

The deleted-file test already asks for both LUTs, but it checks only lut.loaded. If preProcessLut.loaded were wrongly set to true there, the present lines would still pass. The comment in that test also says that a file appearing later would be tried again, which the test itself does not show. Writing the document back and loading both LUTs turns that statement into a check.

In the FIFO test the pre-process load needs its own std::async call, because an accessor that opens the FIFO carelessly would block. It should start only after the first future has been collected: returnsWithoutAWriter waits until its call is ready, so the two threads never use doc at the same time. The expectations match those of the main LUT: the call returns without a writer, yields no value and leaves preProcessLut.loaded false. When the regular file is back, compressedPreProcessLUT must give the payload.

All of this stays inside the tests, and the expectations follow from the header's contract and from what is already required of the main LUT. I am assuming that XPLK3 is parsed by the same rules as XLK3, so that a missing XL_LD and a bad XL_S give the same codes. That is probably so, because lutElement writes both tags with the same children, but it is the first thing to look at if one of the new rows fails.

@@ -255,21 +255,51 @@
     EXPECT_TRUE(doc.lut.loaded);
 }
 
+TEST_F(X01DocReader, LazyPreProcessLUTWithABrokenElementRaisesOnce)
+{
+    // The XPLK3 element has no XL_LD payload element, and there is no XLK3 element at all.
+    const std::string broken =
+        document(element("XPLK3", element("XL_ND", "3") + element("XL_S", "2") + element("XL_C", "1")));
+    EXPECT_EQ(errorOf(read(broken, false)), "XML_ERROR_PARSING");
+
+    X01Doc doc = readOk(broken);
+    try {
+        doc.compressedPreProcessLUT();
+        ADD_FAILURE() << "no error raised";
+    } catch (const tinyxml2::XMLError code) {
+        EXPECT_EQ(code, tinyxml2::XML_ERROR_PARSING);
+    }
+    write(lutDocument(storedLZ4Stream(entryBytes(identityEntries()))));
+    EXPECT_FALSE(doc.compressedPreProcessLUT()); // not read again
+    EXPECT_TRUE(doc.preProcessLut.loaded);
+    // The failure concerns the pre-process LUT alone; the main LUT still loads.
+    EXPECT_FALSE(doc.lut.loaded);
+    EXPECT_TRUE(doc.compressedLUT());
+}
+
 TEST_F(X01DocReader, LazyLUTBadNumbersRaiseTheirCodes)
 {
     struct Row {
+        const char *tag;
+        std::optional<vexa::X01CompressedLUT> &(X01Doc::*load)();
         const char *size;
         tinyxml2::XMLError code;
     };
-    // A non-numeric size and an empty size throw different codes.
-    for (const Row &row : {Row{"x", tinyxml2::XML_CAN_NOT_CONVERT_TEXT}, Row{"", tinyxml2::XML_NO_TEXT_NODE}}) {
-        SCOPED_TRACE(row.size);
-        X01Doc doc = readOk(document(element("XLK3", element("XL_ND", "3") + element("XL_S", row.size) +
-                                                         element("XL_C", "1") + element("XL_LD", ""))));
+    // A non-numeric size and an empty size throw different codes, the same ones for either LUT.
+    const Row rows[] = {
+        {"XLK3", &X01Doc::compressedLUT, "x", tinyxml2::XML_CAN_NOT_CONVERT_TEXT},
+        {"XLK3", &X01Doc::compressedLUT, "", tinyxml2::XML_NO_TEXT_NODE},
+        {"XPLK3", &X01Doc::compressedPreProcessLUT, "x", tinyxml2::XML_CAN_NOT_CONVERT_TEXT},
+        {"XPLK3", &X01Doc::compressedPreProcessLUT, "", tinyxml2::XML_NO_TEXT_NODE},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::string(row.tag) + " with size \"" + row.size + "\"");
+        X01Doc doc = readOk(document(element(row.tag, element("XL_ND", "3") + element("XL_S", row.size) +
+                                                          element("XL_C", "1") + element("XL_LD", ""))));
         // The inner handler checks the code and rethrows, so EXPECT_THROW still sees the exception
         // type.
         EXPECT_THROW(
-            try { doc.compressedLUT(); } catch (const tinyxml2::XMLError code) {
+            try { (doc.*row.load)(); } catch (const tinyxml2::XMLError code) {
                 EXPECT_EQ(code, row.code);
                 throw;
             },
@@ -282,6 +312,8 @@
     X01Doc doc = readOk(document(element("NAME", "n")));
     // With no LUT element the result is absent and the LUT is not marked loaded, so a later call
     // looks in the file again.
+    EXPECT_FALSE(doc.compressedPreProcessLUT());
+    EXPECT_FALSE(doc.preProcessLut.loaded);
     EXPECT_FALSE(doc.compressedLUT());
     EXPECT_FALSE(doc.lut.loaded);
 
@@ -289,21 +321,29 @@
     write(lutDocument(payload));
     ASSERT_TRUE(doc.compressedLUT());
     EXPECT_EQ(doc.compressedLUT()->compressedData, payload);
-
-    // Once found, the LUT stays in memory and the file is no longer needed.
+    ASSERT_TRUE(doc.compressedPreProcessLUT());
+    EXPECT_EQ(doc.compressedPreProcessLUT()->compressedData, payload);
+
+    // Once found, both LUTs stay in memory and the file is no longer needed.
     std::filesystem::remove(dir / "look.x01");
     EXPECT_TRUE(doc.compressedLUT()); // loaded once, kept
+    EXPECT_TRUE(doc.compressedPreProcessLUT());
 }
 
 TEST_F(X01DocReader, LazyLUTOfADeletedFileStaysAbsent)
 {
     // Once the file is gone after a lazy read, both LUTs come back absent and loaded stays false,
-    // so a file that appears later would be tried again.
+    // so a file that appears later is tried again.
     X01Doc doc = readOk(lutDocument(storedLZ4Stream(entryBytes(identityEntries()))));
     std::filesystem::remove(dir / "look.x01");
     EXPECT_FALSE(doc.compressedLUT());
     EXPECT_FALSE(doc.compressedPreProcessLUT());
     EXPECT_FALSE(doc.lut.loaded);
+    EXPECT_FALSE(doc.preProcessLut.loaded);
+
+    write(lutDocument(storedLZ4Stream(entryBytes(identityEntries()))));
+    EXPECT_TRUE(doc.compressedLUT());
+    EXPECT_TRUE(doc.compressedPreProcessLUT());
 }
 
 // The import dialog hands over any path the user picks, and a document's
@@ -338,11 +378,19 @@
     // loads from it.
     EXPECT_FALSE(loaded.get());
     EXPECT_FALSE(doc.lut.loaded);
+    // The pre-process LUT is asked for only now, so the two threads never share doc.
+    auto preProcessLoaded =
+        std::async(std::launch::async, [&] { return doc.compressedPreProcessLUT().has_value(); });
+    EXPECT_TRUE(returnsWithoutAWriter(preProcessLoaded, path.string())) << "the lazy load waited for a writer";
+    EXPECT_FALSE(preProcessLoaded.get());
+    EXPECT_FALSE(doc.preProcessLut.loaded);
 
     std::filesystem::remove(path);
     write(lutDocument(payload));
     ASSERT_TRUE(doc.compressedLUT());
     EXPECT_EQ(doc.compressedLUT()->compressedData, payload);
+    ASSERT_TRUE(doc.compressedPreProcessLUT());
+    EXPECT_EQ(doc.compressedPreProcessLUT()->compressedData, payload);
 }
 
 TEST_F(X01DocReader, CopyCannotLoadWhatWasNotLoaded)
